The backward search tests barely check walking from hit to hit. The one walk test seeks the last hit and then each hit before it, but it uses a single ring size, and after the first search it compares positions while ignoring what reaches the result file. A later step that wrote no record, or a wrong one, would pass unnoticed. I want walks checked at several ring sizes, including the records written, a key without hits, hits handed to another sink in both encodings, and a walk that passes a run too long for a word.

The walk test is the place where LastHit and PredHit are exercised as a pair: the first search finds the last hit, and each later one starts from the position the previous search left. Its loop calls Seek("alma") and pushes Position() into offsets, then compares offsets with kWant. Seek returns what the run wrote to the result file, and inside the loop that return value is dropped.

The only look at a record in that test is EXPECT_NE("", Seek("alma")) for the first search. Suppose the second search set the position to 11 but wrote nothing. The test would collect "24\r\n", "11\r\n", "0\r\n" and "1\r\n" just the same and pass. The same holds if the final search, which finds nothing, still wrote a stray record.

The second limit is the ring. The sample is opened with a ring of 8, so its blocks fall in one particular way. The backward search reads the sample in blocks of the ring's size, and a hit must not depend on where a block ends. One ring size cannot show that. I want the same expectations to hold for rings of 8, 16 and 64, where 64 is larger than the 30 bytes of this sample and so takes it whole.

The walk itself is worth having as a fixture method, because I need it in four tests. Walk sets SeekingMethod to LastHit, seeks, notes the record and the position, switches to PredHit and repeats until the position is "1\r\n". It returns both lists with one entry per search. Setting LastHit at the start matters, since a test may walk twice and the first walk leaves PredHit behind.

Position 1 as the end mark is what the present loop already relies on. It has a blind spot: a real hit at offset 1 would look the same as no hit. I keep the convention, because a second one would only confuse, and I state in the comment that a walked sample has no hit at offset 1. None of the samples I use has one.

The present loop is bounded by i < 6 so that a search that stays in one place cannot hang the test. Walk keeps such a bound, at ten searches. If the search stopped advancing, the list of positions would be ten entries long and the comparison with the expected list would fail, which is the right outcome.

For the records I add a separate test with SubString, the method the fixture constructor sets. The sample "alma fa alma, alma" has the word at offsets 0, 8 and 14, and the word "fa" is too short to be a candidate at the default MinWordLength of 4. The walk must give records beginning with 14, 8 and 0, each with length 4 and 100 percent, and then an empty string. The positions must be "14\r\n", "8\r\n", "0\r\n" and "1\r\n".

The same test then walks for "korte", which is not in that sample. Here the walk is one search long: one empty record and the position "1\r\n". It follows a successful walk on the same ring, so it also shows that the leftovers of the earlier searches are not taken for a hit.

In the existing walk test I keep every expectation and tighten the rest. The positions are still compared with kWant, now once per ring size. Every search but the last must write something, and the last must write nothing. I do not spell out the full Associative2 records there, because the similarity of LAMA is easier to check as a number than as a padded column.

That number is checked through a sink. WalkInto sets search.Hits for the duration of one walk, sets it back to nullptr afterwards, and expects every record to be empty, since hits that go to a sink do not go to the result file. It takes a HitSink reference rather than KeptHits, so the class can stay where it is declared, further down, instead of being moved above the fixture.

With the sample "alma korte LAMA xyz alm alm\xE1\r\n" the sink must get three hits in this order: offset 24 at 100 percent, offset 11 at 75, offset 0 at 100. The 75 is the value the comment in the walk test already gives for LAMA. The word of the first hit is "alm\xE1" with its accent, because a sink receives the word as the file holds it and not its converted form.

The UTF-8 sample puts "körte" at byte 12 and "Körte" at byte 0. Both are 6 bytes long for 5 characters, so a mistake between characters and bytes shows up either in Length or in the offset the next PredHit search starts from. I compare each position with the matching offset as well, which ties the value handed to the sink to the value the next step reads.

The run of 300 letters is tested today with one LastHit search, where only the short word xyz follows the run. I add a walk over a sample with "alma" on both sides of the run. The second "alma" starts at 5 + 300 + 1 = 306, so the positions must be "306\r\n", "0\r\n" and "1\r\n". This checks that a PredHit search starting right behind the run also gets across it.

Opening a sample several times within one test needs the file closed and the ring freed in between, which the sink test does by hand at the end of its loop. I give that pair of calls a name, CloseSample, next to OpenSample, and use it there too. No check is dropped, and nothing outside the tests has to change. These expectations rest on documented behaviour and on values already used here, but the tests still have to be run to confirm them.

@@ -12,6 +12,10 @@
 
 namespace seeker {
 namespace {
+
+// Ring sizes that cut a walked sample into blocks at different places; the
+// last one takes it whole.
+constexpr int32_t kRings[] = {8, 16, 64};
 
 // The records of a run with a sample file, a result file and a ring of the
 // given size, ready to seek one key backwards as the key loop would.
@@ -29,6 +33,11 @@
     ASSERT_TRUE(ctx.Sample.Data.OpenRead("sample"));
     ctx.State.SampleSize = ctx.Sample.Data.Size();
     ASSERT_TRUE(ctx.FBuffer.Allocate(ring));
+  }
+  // Gives the sample and the ring back, so that OpenSample can follow.
+  void CloseSample() {
+    ctx.Sample.Data.Close();
+    ctx.FBuffer.Free();
   }
   // Seeks the key; returns what the run wrote to the result file.
   std::string Seek(const std::string& key) {
@@ -47,6 +56,36 @@
     return ReadFile("result");
   }
   std::string Position() { return ReadFile("$TERPIX4.POS"); }
+
+  // What the searches of a walk leave, one entry per search.
+  struct Steps {
+    std::vector<std::string> records;    // written to the result file
+    std::vector<std::string> positions;  // left in the position file
+  };
+  // Seeks the last hit of the key, then the hit before it, and so on until
+  // a search finds nothing and leaves position 1 (a walked sample has no hit
+  // at offset 1). A walk that does not end stops after kMostSteps searches.
+  Steps Walk(const std::string& key) {
+    constexpr size_t kMostSteps = 10;
+    Steps steps;
+    ctx.Params.SeekingMethod = ValueWord::LastHit;
+    do {
+      steps.records.push_back(Seek(key));
+      steps.positions.push_back(Position());
+      ctx.Params.SeekingMethod = ValueWord::PredHit;
+    } while (steps.positions.back() != "1\r\n" &&
+             steps.positions.size() < kMostSteps);
+    return steps;
+  }
+  // The same walk with the hits handed to the sink: the result file gets
+  // nothing. Returns the positions.
+  std::vector<std::string> WalkInto(HitSink& sink, const std::string& key) {
+    search.Hits = &sink;
+    const Steps steps = Walk(key);
+    search.Hits = nullptr;
+    for (const std::string& record : steps.records) EXPECT_EQ("", record);
+    return steps.positions;
+  }
 
   ScopedTempDir dir;
   FakePlatform host;
@@ -125,22 +164,45 @@
   EXPECT_EQ("13\r\n", Position());
 }
 
+TEST_F(BackwardTest, EachStepOfAWalkWritesItsOwnRecord) {
+  const std::vector<std::string> kRecords = {
+      "        14    4         0 100@ALMA\r\n",
+      "         8    4         0 100@ALMA\r\n",
+      "         0    4         0 100@ALMA\r\n", ""};
+  const std::vector<std::string> kPositions = {"14\r\n", "8\r\n", "0\r\n",
+                                               "1\r\n"};
+  for (int32_t ring : kRings) {
+    SCOPED_TRACE(ring);
+    OpenSample("alma fa alma, alma", ring);
+    const Steps steps = Walk("alma");
+    EXPECT_EQ(kRecords, steps.records);
+    EXPECT_EQ(kPositions, steps.positions);
+    // A key without a hit ends its walk with the first search.
+    const Steps none = Walk("korte");
+    EXPECT_EQ(std::vector<std::string>{""}, none.records);
+    EXPECT_EQ(std::vector<std::string>{"1\r\n"}, none.positions);
+    CloseSample();
+  }
+}
+
 TEST_F(BackwardTest, WalkFromTheEndMatchesTheForwardHitsReversed) {
   ctx.Params.CompareMethod = ValueWord::Associative2;
   // The hits of ALMA at limit 70: alma (0), LAMA (11, 75 in both
   // directions), alm\xE1 (24, ALMA once the accent is gone). xyz and alm
   // are shorter than MinWordLength 4; korte shares too few letters.
-  OpenSample("alma korte LAMA xyz alm alm\xE1\r\n", 8);
-  std::vector<std::string> offsets;
-  EXPECT_NE("", Seek("alma"));
-  offsets.push_back(Position());
-  ctx.Params.SeekingMethod = ValueWord::PredHit;
-  for (int i = 0; i < 6 && Position() != "1\r\n"; ++i) {
-    Seek("alma");
-    offsets.push_back(Position());
-  }
   const std::vector<std::string> kWant = {"24\r\n", "11\r\n", "0\r\n", "1\r\n"};
-  EXPECT_EQ(kWant, offsets);
+  for (int32_t ring : kRings) {
+    SCOPED_TRACE(ring);
+    OpenSample("alma korte LAMA xyz alm alm\xE1\r\n", ring);
+    const Steps steps = Walk("alma");
+    EXPECT_EQ(kWant, steps.positions);
+    // Each search writes a record but the last, which finds nothing.
+    for (size_t i = 0; i + 1 < steps.records.size(); ++i) {
+      EXPECT_NE("", steps.records[i]);
+    }
+    EXPECT_EQ("", steps.records.back());
+    CloseSample();
+  }
 }
 
 TEST_F(BackwardTest, RecordShowsKeyAndWordInReadingOrder) {
@@ -162,6 +224,54 @@
   std::vector<Hit> hits;
   std::vector<std::string> words;
 };
+
+// A walk hands each hit over once, from the last to the first; offsets and
+// lengths count bytes of the file in either encoding.
+TEST_F(BackwardTest, AnotherSinkTakesEachHitOfAWalk) {
+  struct Want {
+    int64_t offset;
+    int32_t length;
+    int32_t similarity;
+    const char* word;
+  };
+  struct Case {
+    const char* key;
+    const char* sample;
+    TextEncoding encoding;
+    std::vector<Want> want;
+  };
+  const Case kCases[] = {
+      {"alma",
+       "alma korte LAMA xyz alm alm\xE1\r\n",
+       TextEncoding::Windows1250,
+       {{24, 4, 100, "alm\xE1"}, {11, 4, 75, "LAMA"}, {0, 4, 100, "alma"}}},
+      {"korte",
+       "K\xC3\xB6rte alma k\xC3\xB6rte yy",
+       TextEncoding::Utf8,
+       {{12, 6, 100, "k\xC3\xB6rte"}, {0, 6, 100, "K\xC3\xB6rte"}}},
+  };
+  ctx.Params.CompareMethod = ValueWord::Associative2;
+  for (const Case& c : kCases) {
+    for (int32_t ring : kRings) {
+      SCOPED_TRACE(c.key + (" in a ring of " + std::to_string(ring)));
+      OpenSample(c.sample, ring);
+      ctx.Sample.Encoding = c.encoding;
+      KeptHits sink;
+      const std::vector<std::string> positions = WalkInto(sink, c.key);
+      ASSERT_EQ(c.want.size(), sink.hits.size());
+      ASSERT_EQ(c.want.size() + 1, positions.size());
+      for (size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(c.want[i].offset, sink.hits[i].Offset);
+        EXPECT_EQ(c.want[i].length, sink.hits[i].Length);
+        EXPECT_EQ(c.want[i].similarity, sink.hits[i].Similarity);
+        EXPECT_EQ(c.want[i].word, sink.words[i]);
+        EXPECT_EQ(std::to_string(c.want[i].offset) + "\r\n", positions[i]);
+      }
+      EXPECT_EQ("1\r\n", positions.back());
+      CloseSample();
+    }
+  }
+}
 
 // Another program's sink takes the one hit as a value, its word as the
 // file holds it; the result file gets nothing, and the position is set as
@@ -197,14 +307,18 @@
     EXPECT_EQ(c.encoding, hit.Encoding);
     EXPECT_EQ(c.word, sink.words[0]);
     EXPECT_EQ(std::to_string(c.offset) + "\r\n", Position());
-    ctx.Sample.Data.Close();
-    ctx.FBuffer.Free();
+    CloseSample();
   }
 }
 
 TEST_F(BackwardTest, RunLongerThanAShortTextIsSkipped) {
   OpenSample("alma " + std::string(300, 'a') + " xyz", 64);
   EXPECT_EQ("         0    4         0 100@ALMA\r\n", Seek("alma"));
+  CloseSample();
+  // A walk crosses the run from the hit right behind it.
+  OpenSample("alma " + std::string(300, 'a') + " alma", 64);
+  const std::vector<std::string> kWant = {"306\r\n", "0\r\n", "1\r\n"};
+  EXPECT_EQ(kWant, Walk("alma").positions);
 }
 
 }  // namespace
